In the mechanism part of the display test, the step button can disagree with the sensors. In steps 6, 7 and 12, once a snapshot has passed, the button keeps reading "Next Step" even when a later snapshot fails, so the operator can move on from a check that no longer holds. In steps 8, 10 and 11, a reading exactly on its limit fails without the button saying which reading is wrong. The button should offer "Next Step" only while the latest judged snapshot passes, and in steps 8 to 11 a failure should always name its cause. Other texts stay.

The button's caption is more than decoration here. on_pushButton_2_clicked compares the text with kNextStep and advances m_step on a match, so the caption is also the permission to leave the step. If Judge leaves a wrong caption in place, the operator does not just read something misleading: the next press skips a check that currently fails.

The first cause is the pair of variables pass and failure in Judge. failure starts empty, and its comment says that an empty text leaves the caption alone on a failure. At the end of Judge, a pass writes kNextStep, a non-empty failure writes that text, and the remaining combination writes nothing. Step 6 only sets pass from roll != 0 and never fills failure, so it falls into that third combination on every failing snapshot. Step 7 does the same with roll == 0, and step 12 probably does too, since its verdict is a plain pass or fail on the measured edges.

Before the first pass this is harmless, because the caption still shows the text the step started with. After a pass it is not. Take step 6 with a snapshot whose roll value is 1: pass is true and the button reads "Next Step". If the roll value in the following snapshot is 0, pass is false and failure is empty, so neither branch runs and the button still reads "Next Step". Pressing it then moves on to step 7. With the new lines, the same second snapshot puts the Caption from the step's kEntries entry back on the button, and a press no longer matches kNextStep.

This is also what the class promises. The comment in lcdtest.h says that the button reads "Next Step" while the sensors agree with the step and otherwise carries the step's action or the failure. Steps 8 to 11 already behave that way because they always build a failure text, so the roll steps and the width step are the exceptions.

The second cause is that steps 8 to 11 state their conditions twice, once for pass and once more for the explanatory lines. In step 8, pass needs bm > BM_NO_PAPER_ABOVE, but the Black Mark line appears only for bm < BM_NO_PAPER_ABOVE. A value equal to the limit therefore fails without explanation, and the gap value has the same hole. Step 10 has it for enc against ENC_OUT_ABOVE, and step 11 has it with the directions swapped, for enc against ENC_HOME_BELOW.

A concrete case is step 8 with bm at 40000, which the present comment itself names as a failing value, and gap well above its limit. Today pass is false and the caption is "Eject Paper" followed by one line break and nothing else. The operator sees a failure and has no idea which sensor caused it. With the new lines the caption becomes "Eject Paper", an empty line and then "Black Mark : 40000". For a value of 39999 the text is the same as it is now apart from the number, because that case was already reported.

I could correct the four comparisons in place, turning < into <= and > into >=. That closes the hole, but it keeps two copies of every condition that have to be exact opposites, and that duplication is how the gap arose. I prefer to state each requirement once. A small local lambda, require, takes the condition and the line that belongs to it. When the condition is not met, it clears pass and appends the line. Verdict and explanation then come from the same expression, so steps 8 to 11 cannot fail silently at any value.

For the sticky caption I could give steps 6, 7 and 12 their own failure strings. That would repeat texts that the StepEntry table already holds, and steps 8 to 11 repeat them today as well. Reading Caption from kEntries at the end of Judge covers every judged step with one rule. It needs the table captions of steps 8 to 11 to match the first lines built here, "Eject Paper", "Insert Paper", "Start Motor" and "Return Motor", and they do. The index is safe as long as Judge still returns early for steps outside the mechanism checks, which its range check on m_step does.

The start value of pass has to change with this. The lambda only ever takes a pass away, so pass begins as true. Steps 6 and 7 assign it outright, so they are unaffected by the start value, and step 12 should be the same. The default branch would now count as a pass, but it is only reached for a step that the range check has already turned away.

The layout of the failure text must not move, because the button shows it as it is. Each detail line starts with its own line break, and one further line break goes between the caption and the details, which gives the same empty line as before. The order stays too: Black Mark before Gap, and Enc before Svc Home before Cartridge Home. When there are no details, no line break is added, so step 6 returns to exactly the caption it had on entry. Step 9 was already consistent at its limits, and it goes through require only so that all four steps follow one form.

Several comments become false or incomplete and need to follow. The one on StepEntry describes the caption only as what a step starts with, while it is now also what a failing snapshot restores. The one in on_pushButton_2_clicked should say that a failing verdict takes "Next Step" back, since that is what makes the text comparison a sound gate. The summary at the top can state both outcomes as well.

A test should drive step 6 with a passing snapshot and then a failing one, and check that the caption goes back and that a press leaves m_step at 6. The same pair is worth running for steps 7 and 12. For the limits, it should feed bm equal to BM_NO_PAPER_ABOVE in step 8 and enc equal to its limit in steps 10 and 11, and expect the matching line each time. One ordinary failure with two causes, compared as a whole string, pins the unchanged layout. Since verdicts begin with the second reply counted in a step, each case has to answer one extra request first.

@@ -4,7 +4,8 @@
  * moves steps 0 to 2 on. Steps 3 to 5 move on only when the touch lands inside the shown target.
  * Hitting the last target enters step 6 and shows the step button, which then moves through steps
  * 6 to 13. A one-second timer asks for a new sensor snapshot once the previous one is answered,
- * and Judge sets the button's caption from the latest snapshot.
+ * and Judge sets the button's caption from the latest snapshot: "Next Step" on a pass, otherwise
+ * the step's action, followed in steps 8 to 11 by the readings that are wrong.
  */
 #include "lcdtest.h"
 
@@ -49,7 +50,8 @@
 const char kReturnDesc[] = "캐리지 모터, 인코더 센서, 캐리지 홈 센서 검사";
 const char kWidthDesc[] = "캐리지 모터, 인코더 센서, 용지 폭 센서 검사";
 
-// Caption and description a mechanism step starts with (nullptr: unchanged).
+// Caption and description a mechanism step starts with (nullptr: unchanged). Judge also goes back
+// to the caption whenever a snapshot fails the step.
 struct StepEntry {
     const char* Caption;
     const char* Desc;
@@ -193,8 +195,8 @@
 void LcdTest::on_pushButton_2_clicked()
 {
     qInfo("[RIR][INFO]%s:  m_step = %d", "on_pushButton_2_clicked", m_step);
-    // "Next Step" is only set by a passing verdict, so advancing needs one; Judge ignores step 13,
-    // so its button can only close.
+    // Only a passing verdict sets "Next Step" and a failing one takes it back, so advancing needs
+    // the latest verdict to be a pass; Judge ignores step 13, so its button can only close.
     if (ui->pushButton_2->text() == QLatin1String(kNextStep)) {
         if (m_step >= FIRST_MECHANISM_STEP && m_step < FINISH_STEP) {
             // Entering runs the new step's action at once for steps 8, 10 and 11; the other steps
@@ -244,8 +246,16 @@
     // The encoder value is read as a signed 16-bit number, so a raw 65535 counts as -1.
     const int enc = static_cast<int16_t>(sensor.iValues[9]);
 
-    bool pass = false;
-    QString failure;   // empty: the caption stays on a failure
+    // Steps 6, 7 and 12 set pass themselves. Steps 8 to 11 state each requirement once: an unmet
+    // one takes the pass away and adds its line, so the verdict and the text cannot disagree.
+    bool pass = true;
+    QString details;
+    const auto require = [&pass, &details](bool met, const QString& line) {
+        if (met)
+            return;
+        pass = false;
+        details += line;
+    };
     switch (m_step) {
     case 6:
         pass = roll != 0;
@@ -256,43 +266,24 @@
         break;
     case 8:
         qInfo("[APP][INFO]%s:  PAPER_CHECK_1 = %d, %d ", "SensorCheckTimer", bm, gap);
-        // Both levels must be above their limits. A black-mark value of exactly 40000 fails, yet
-        // adds no Black Mark line, since neither comparison catches it.
-        pass = bm > BM_NO_PAPER_ABOVE && gap > GAP_NO_PAPER_ABOVE;
-        failure = QStringLiteral("Eject Paper\n");
-        if (bm < BM_NO_PAPER_ABOVE)
-            failure += QStringLiteral("\nBlack Mark : %1").arg(bm);
-        if (gap < GAP_NO_PAPER_ABOVE)
-            failure += QStringLiteral("\nGap : %1").arg(gap);
+        // A level of exactly the limit still counts as paper, here and in step 9.
+        require(bm > BM_NO_PAPER_ABOVE, QStringLiteral("\nBlack Mark : %1").arg(bm));
+        require(gap > GAP_NO_PAPER_ABOVE, QStringLiteral("\nGap : %1").arg(gap));
         break;
     case 9:
         qInfo("[RIR][INFO]%s:  PAPER_CHECK_1 = %d, %d ", "SensorCheckTimer", bm, gap);
-        pass = bm <= BM_NO_PAPER_ABOVE && gap <= GAP_NO_PAPER_ABOVE;
-        failure = QStringLiteral("Insert Paper\n");
-        if (bm > BM_NO_PAPER_ABOVE)
-            failure += QStringLiteral("\nBlack Mark : %1").arg(bm);
-        if (gap > GAP_NO_PAPER_ABOVE)
-            failure += QStringLiteral("\nGap : %1").arg(gap);
+        require(bm <= BM_NO_PAPER_ABOVE, QStringLiteral("\nBlack Mark : %1").arg(bm));
+        require(gap <= GAP_NO_PAPER_ABOVE, QStringLiteral("\nGap : %1").arg(gap));
         break;
     case 10:
-        pass = enc > ENC_OUT_ABOVE && svc != 0 && cr == 0;
-        failure = QStringLiteral("Start Motor\n");
-        if (enc < ENC_OUT_ABOVE)
-            failure += QStringLiteral("\nEnc : %1").arg(enc);
-        if (svc == 0)
-            failure += QStringLiteral("\nSvc Home");
-        if (cr != 0)
-            failure += QStringLiteral("\nCartridge Home");
+        require(enc > ENC_OUT_ABOVE, QStringLiteral("\nEnc : %1").arg(enc));
+        require(svc != 0, QStringLiteral("\nSvc Home"));
+        require(cr == 0, QStringLiteral("\nCartridge Home"));
         break;
     case 11:
-        pass = enc < ENC_HOME_BELOW && svc == 0 && cr != 0;
-        failure = QStringLiteral("Return Motor\n");
-        if (enc > ENC_HOME_BELOW)
-            failure += QStringLiteral("\nEnc : %1").arg(enc);
-        if (svc != 0)
-            failure += QStringLiteral("\nSvc Home");
-        if (cr == 0)
-            failure += QStringLiteral("\nCartridge Home");
+        require(enc < ENC_HOME_BELOW, QStringLiteral("\nEnc : %1").arg(enc));
+        require(svc == 0, QStringLiteral("\nSvc Home"));
+        require(cr != 0, QStringLiteral("\nCartridge Home"));
         break;
     case 12: {
         // The edge distance in counts is rounded to the nearest millimetre: left 360 and right
@@ -304,10 +295,14 @@
     default:
         break;
     }
-    // The caption changes only on a pass or on a non-empty failure text; otherwise the last
-    // caption stays.
-    if (pass)
+    if (pass) {
         ui->pushButton_2->setText(QString::fromLatin1(kNextStep));
-    else if (!failure.isEmpty())
-        ui->pushButton_2->setText(failure);
-}
+        return;
+    }
+    // A failure always puts the step's own caption back, so an earlier "Next Step" does not stay.
+    // The details, if any, follow below an empty line.
+    QString caption = QString::fromUtf8(kEntries[m_step - FIRST_MECHANISM_STEP].Caption);
+    if (!details.isEmpty())
+        caption += QStringLiteral("\n") + details;
+    ui->pushButton_2->setText(caption);
+}
